Several desktop tests carry on after a preparation step has failed, so they report a later symptom or check the wrong thing. This affects the settings and region selection that the instant-save tests prepare, the clipboard manager when the fixture starts it a second time, quitting from the tray, and the two-monitor layout. A pattern window that cannot be located or photographed also reports an outdated reason. In these cases the test should stop at the step that failed and give that step's cause. What passes today must still pass.

The weakness is in how these tests treat their own preparation. A desktop test here is a chain: set the mode, show a pattern window, select a region, capture, then look at the result. When an early link breaks, the present lines often let the chain run on. The failure that gets read first is then a consequence rather than the cause, and in one place a check can even be answered by the wrong party.

The first cause is how googletest works. A fatal assertion returns only from the function it stands in. `set_setting` and `start_region_selection` are void helpers on `Road` with `ASSERT_TRUE` inside, so a failure there ends the helper and not the test that called it. Both instant-save region tests and the two-monitor test call `set_setting` bare, for `save_folder` and then for `edit_mode`, and go on to the pattern window whatever happened.

Take `set_setting("edit_mode", "\"instant_save\"")` failing in the region test. Under the present lines the test still opens `lv-region-pattern`, starts the selection and captures in whatever mode the program happens to be in. What it then says about files is noise. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, directly after the helper has printed its own error.

I wrap the calls rather than make the helpers return bool. The helpers are shared by the other road tests, and their messages already carry the page's error text. The macro is googletest's own answer to this situation, and it leaves the helpers' signatures alone.

The second cause is in `ClipboardHandOff::before_start`. `Road::SetUp` calls `before_start` again when the inspector refuses connections and the program has to be started a second time. By then `record_` already exists, because the first manager created it. The wait is for `fs::exists(record_)`, so on the second call it is satisfied on its first poll, whether or not the new manager has come up.

Concretely, suppose the second manager exits immediately. Today `fs::exists(record_)` is true from the first round, `before_start` succeeds, and the test later finds that nothing was kept. With the old record removed first, the file is absent until the new manager makes it. The wait then runs out and the message is that the clipboard manager did not start, together with whether its process has ended.

There is an ordering problem in the same function. The assignment to `manager_` constructs the new `Process` before the old one is destroyed, so two managers briefly run side by side. They probably compete for the same role on the display, and which of them wins is then a matter of timing. Ending the old one before starting the new one removes that overlap. `TearDown` already performs exactly this clean-up, so both now use one `end_manager`. On a first start it has no process to end, and `fs::remove` with an `error_code` accepts a missing file.

The third cause is `quit_and_read_what_was_kept`. It uses `EXPECT_TRUE` for finding Quit in the menu and for the program ending, and it ignores the result of the last wait. If the program does not end, the function still returns a string and the caller goes on. The text test then reads the clipboard with `xclip` and compares it with `text`. A program that is still running can answer that request itself, so the check that is meant to prove the text outlives the program would pass for the wrong reason.

To stop there the function needs fatal assertions, and those require a void return type. So the record comes back through a `std::string&`, and both callers wrap the call. Each step now has its own message: the menu as it was last read when Quit is missing, the program not ending, and the manager being handed nothing. The alternative of `ADD_FAILURE` with an early return of an empty string would name the cause too, but it would leave the caller running into the check I have just described.

The new assertion on the record rejects nothing that passes today. The callers look for `UTF8_STRING` or for `image/png ` in the record, and neither can be found in an empty string. The time limits of 20, 30 and 10 seconds stay as they are.

The fourth cause is the reason text in `PatternWindow`. The variable `why` starts as `(not looked at)` and is set only after a picture has been taken. If `import` fails, the lambda returns false without touching it. If the window disappears after an earlier round, `why` still holds that earlier round's pixel mismatch. For a window that `xwininfo` no longer knows, the `value` lambda gives -1 for both coordinates, and the code goes on to ask for a crop at -1,-1.

Now each of the two commands has its status checked and its error output captured. For the vanished window, `why` becomes the sentence about `xwininfo` followed by what that tool printed, and no crop is tried in that round. A failed `import` names the position and the tool's output. Both branches still return false, so polling continues and a window that is merely slow gets the same chances as before. When no window maps in the first place, the message also says whether the pattern program is still running.

The fifth cause is the monitor layout. `TwoMonitors::SetUp` redirects the errors of both `xrandr --setmonitor` commands to standard output and then discards that output. If either command is refused, the program starts on a different layout and the test complains about it only later. I keep what the commands print and wait until `xrandr --listmonitors` names both `LV-A` and `LV-B`. I prefer this to asserting the exit status of `--setmonitor`, because the list shows the state the test depends on. The wait leaves the server a moment to apply the change.

A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so a half-made layout is still deleted. These being tests, there is no separate test to add. What matters is that a healthy session takes the same path as before, with one more `xrandr` query. The worthwhile manual check is to break a step on purpose, for example by misspelling a monitor name, and to see that the first failure reported names that step.

@@ -49,24 +49,35 @@
                                  std::to_string(h)}) {
       // clang-format on
     const std::string id = visible_window_id(title);
-    EXPECT_FALSE(id.empty()) << "the pattern window did not map";
+    EXPECT_FALSE(id.empty()) << "the pattern window did not map"
+                             << (process_.running() ? " (its program still runs)" : " (its program has ended)");
     if (id.empty()) return;
     const fs::path shot = fs::temp_directory_path() / ("lv-pattern-" + std::to_string(::getpid()) + ".png");
+    // Why the last look failed, whichever of its steps did.
     std::string why = "(not looked at)";
     shown_ = wait_until(
         [&] {
           run_command("xdotool windowraise " + id);
-          auto info = run_command("xwininfo -id " + id).out;
+          const auto asked = run_command("xwininfo -id " + id + " 2>&1");
+          if (asked.status != 0) {
+            why = "xwininfo does not tell where it is: " + trim_end(asked.out);
+            return false;
+          }
+          const std::string& info = asked.out;
           auto value = [&](const std::string& key) {
             auto at = info.find(key);
             return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
           };
           this->x = value("Absolute upper-left X:");
           this->y = value("Absolute upper-left Y:");
-          if (run_command("import -window root -crop " + std::to_string(w_) + "x" + std::to_string(h_) + "+" +
-                          std::to_string(this->x) + "+" + std::to_string(this->y) + " " + shot.string())
-                  .status != 0)
+          const auto taken = run_command("import -window root -crop " + std::to_string(w_) + "x" + std::to_string(h_) +
+                                         "+" + std::to_string(this->x) + "+" + std::to_string(this->y) + " " +
+                                         shot.string() + " 2>&1");
+          if (taken.status != 0) {
+            why = "import took no picture of the screen at " + std::to_string(this->x) + "," +
+                  std::to_string(this->y) + ": " + trim_end(taken.out);
             return false;
+          }
           auto img = load_png(read_file(shot));
           why = img ? pattern_mismatch(*img, 0, 0, w_, h_) : "no screen image";
           return why.empty();
@@ -110,11 +121,11 @@
 // clipboard's image hold exactly them.
 TEST_F(Road, InstantSaveOfARegionWritesTheFileAndPutsItOnTheClipboard) {
   fs::path folder = home_.root() / "shots";
-  set_setting("save_folder", "\"" + folder.string() + "\"");
-  set_setting("edit_mode", "\"instant_save\"");
+  ASSERT_NO_FATAL_FAILURE(set_setting("save_folder", "\"" + folder.string() + "\""));
+  ASSERT_NO_FATAL_FAILURE(set_setting("edit_mode", "\"instant_save\""));
   PatternWindow pattern("lv-region-pattern", 120, 140, 200, 150);
   ASSERT_TRUE(pattern.shown());
-  start_region_selection();
+  ASSERT_NO_FATAL_FAILURE(start_region_selection());
   std::string e;
   auto r = eval_overlay("window.lumivane.invoke('confirm_capture', {x: " + std::to_string(pattern.x + 10) + ", y: " +
                             std::to_string(pattern.y + 20) + ", width: 50, height: 40}).then(() => 'ok')",
@@ -183,30 +194,48 @@
 // only what is handed over: what the program put there is still pasted once it has ended.
 class ClipboardHandOff : public Road {
  protected:
+  // Runs again when the program has to be started a second time: the first manager and its
+  // record go before the new one starts, so the record waited for is the new manager's own.
   void before_start() override {
+    end_manager();
     manager_ = std::make_unique<Process>(std::vector<std::string>{LV_CLIPBOARD_MANAGER, record_.string()});
     ASSERT_TRUE(wait_until([&] { return fs::exists(record_); }, std::chrono::seconds(10)))
-        << "the clipboard manager did not start";
-  }
-  // Quits by the tray's item; the targets the manager was handed.
-  std::string quit_and_read_what_was_kept() {
-    EXPECT_TRUE(wait_until([&] { return tray_menu_layout().find("'Quit'") != std::string::npos; },
-                           std::chrono::seconds(20)))
-        << "no Quit in the tray menu";
-    click_tray_item("Quit");
-    EXPECT_TRUE(app_->wait(std::chrono::seconds(30))) << "the program did not end";
-    std::string kept;
-    wait_until([&] { return !(kept = read_file(record_)).empty(); }, std::chrono::seconds(10));
-    return kept;
-  }
-  fs::path record_ = fs::temp_directory_path() / ("lv-kept-" + std::to_string(::getpid()) + ".txt");
-  std::unique_ptr<Process> manager_;
-
-  void TearDown() override {
+        << "the clipboard manager did not start"
+        << (manager_->running() ? " (its process still runs)" : " (its process has ended)");
+  }
+  // Ends the manager, if there is one, and removes its record.
+  void end_manager() {
     manager_.reset();
     std::error_code ec;
     fs::remove(record_, ec);
   }
+  // Quits by the tray's item; `kept` becomes the targets the manager was handed. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a program that has not ended may still answer for the
+  // clipboard itself, and the checks after this would then say nothing about the manager.
+  void quit_and_read_what_was_kept(std::string& kept) {
+    std::string menu;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          menu = tray_menu_layout();
+          return menu.find("'Quit'") != std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << "no Quit in the tray menu: " << (menu.empty() ? "(no menu)" : menu);
+    click_tray_item("Quit");
+    ASSERT_TRUE(app_->wait(std::chrono::seconds(30))) << "the program did not end";
+    ASSERT_TRUE(wait_until(
+        [&] {
+          kept = read_file(record_);
+          return !kept.empty();
+        },
+        std::chrono::seconds(10)))
+        << "the clipboard manager was handed nothing"
+        << (manager_->running() ? " (its process still runs)" : " (its process has ended)");
+  }
+  fs::path record_ = fs::temp_directory_path() / ("lv-kept-" + std::to_string(::getpid()) + ".txt");
+  std::unique_ptr<Process> manager_;
+
+  void TearDown() override { end_manager(); }
 };
 
 TEST_F(ClipboardHandOff, CopiedTextOutlivesTheProgram) {
@@ -217,18 +246,19 @@
             "\"ok\"");
   ASSERT_TRUE(wait_until([&] { return run_command("xclip -selection clipboard -o").out == text; },
                          std::chrono::seconds(10)));
-  const std::string kept = quit_and_read_what_was_kept();
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_what_was_kept(kept));
   EXPECT_NE(kept.find("UTF8_STRING"), std::string::npos) << kept;
   EXPECT_EQ(run_command("xclip -selection clipboard -o").out, text);
 }
 
 TEST_F(ClipboardHandOff, CapturedImageOutlivesTheProgramWithoutItsBmpForm) {
   fs::path folder = home_.root() / "shots";
-  set_setting("save_folder", "\"" + folder.string() + "\"");
-  set_setting("edit_mode", "\"instant_save\"");
+  ASSERT_NO_FATAL_FAILURE(set_setting("save_folder", "\"" + folder.string() + "\""));
+  ASSERT_NO_FATAL_FAILURE(set_setting("edit_mode", "\"instant_save\""));
   PatternWindow pattern("lv-handoff-pattern", 120, 140, 200, 150);
   ASSERT_TRUE(pattern.shown());
-  start_region_selection();
+  ASSERT_NO_FATAL_FAILURE(start_region_selection());
   std::string e;
   auto r = eval_overlay("window.lumivane.invoke('confirm_capture', {x: " + std::to_string(pattern.x) + ", y: " +
                             std::to_string(pattern.y) + ", width: 200, height: 150}).then(() => 'ok')",
@@ -240,7 +270,8 @@
       },
       std::chrono::seconds(10)))
       << "the capture is not on the clipboard";
-  const std::string kept = quit_and_read_what_was_kept();
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_what_was_kept(kept));
   EXPECT_NE(kept.find("image/png "), std::string::npos) << kept;
   EXPECT_EQ(kept.find("image/bmp"), std::string::npos) << kept;
   auto img = load_png(run_command("xclip -selection clipboard -t image/png -o").out);
@@ -286,8 +317,17 @@
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "no display";
     if (run_command("command -v xrandr").status != 0) GTEST_SKIP() << "no xrandr";
-    run_command("xrandr --setmonitor LV-A 1200/318x1080/286+0+0 screen 2>&1");
-    run_command("xrandr --setmonitor LV-B 720/191x1080/286+1200+0 none 2>&1");
+    std::string said = run_command("xrandr --setmonitor LV-A 1200/318x1080/286+0+0 screen 2>&1").out;
+    said += run_command("xrandr --setmonitor LV-B 720/191x1080/286+1200+0 none 2>&1").out;
+    // The program is started only on the layout the test is about.
+    std::string layout;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          layout = run_command("xrandr --listmonitors 2>&1").out;
+          return layout.find("LV-A") != std::string::npos && layout.find("LV-B") != std::string::npos;
+        },
+        std::chrono::seconds(5)))
+        << "xrandr did not make the two monitors: " << said << layout;
     Road::SetUp();
   }
   void TearDown() override {
@@ -305,8 +345,8 @@
             "[{\"index\":0,\"width\":1200,\"height\":1080,\"x\":0,\"y\":0,\"is_primary\":true},"
             "{\"index\":1,\"width\":720,\"height\":1080,\"x\":1200,\"y\":0,\"is_primary\":false}]");
   fs::path folder = home_.root() / "shots";
-  set_setting("save_folder", "\"" + folder.string() + "\"");
-  set_setting("edit_mode", "\"instant_save\"");
+  ASSERT_NO_FATAL_FAILURE(set_setting("save_folder", "\"" + folder.string() + "\""));
+  ASSERT_NO_FATAL_FAILURE(set_setting("edit_mode", "\"instant_save\""));
   PatternWindow pattern("lv-monitor-pattern", 1400, 300, 240, 160);
   ASSERT_TRUE(pattern.shown());
   ASSERT_GE(pattern.x, 1200) << "the pattern window is not on the right monitor";
